Loading a WAV file as a sample always gives a sample with its loop switched off, even when the file carries loop points in its sampler ("smpl") chunk. Instruments prepared in a sample editor therefore play once and stop, and the musician has to find the loop again by hand. A loaded WAV should take over the first forward or alternating loop that its sampler chunk states, whether that chunk comes before or after the audio data. Files without a usable loop must load as they do now, and damaged content after the audio must not make loading fail.

At the moment read_wav ends every successful load in the same way: set_loop_enabled(false), set_loop_ping_pong(false), set_loop_begin(0) and set_loop_end(frames). Apart from the frame count, these values are fixed, so no loop points in the file can influence them. A WAV has a standard place for loop points, the sampler chunk with the id "smpl", and this loader never looks inside it.

There are two separate reasons why the chunk is lost. If it comes before the data, load_chunk does not know the id and passes over it by its size. If it comes after the data, the walk in read_wav has already broken off, because riff_seen, format_seen and data_seen are all set once the data chunk has been handled. A solution has to cover both positions, since the order of the two chunks is up to the program that wrote the file.

The natural home for the loop would be multi_chunk, but that struct is declared in the class's header, and load_chunk is a public static function with a fixed signature. I prefer to leave both as they are. A small file-local struct, Sampler_Loop, can carry the result beside mc, and read_wav can test for the sampler id before it falls back to load_chunk. load_chunk then still treats "smpl" as an unknown chunk for anyone who calls it directly.

The second design question is what to do after the data. Simply letting the present loop run to the end of the file would be wrong, because that loop treats an early end or a chunk that cannot be skipped as a corrupt file. Today a file with a broken tail loads, since the tail is never read. It must go on loading, so the tail needs its own walk, find_loop_after_data, which stops quietly at the first thing it cannot follow and has no failure to report.

That tail walk should not go through load_chunk either. The handlers behind "RIFF", "fmt " and "data" concern chunks that have all been seen by then, and load_data, for one, is meant to store audio. In the tail I only want to recognise "smpl" and pass over the rest. Therefore I take the skipping code at the end of load_chunk and make it a function of its own, skip_chunk, which both walks can use. Its rules stay the same: the pad byte after an odd size is skipped too, and a last chunk without its pad byte is accepted.

Reading past the data exposes a detail that has been harmless so far. load_data consumes exactly the number of bytes that the chunk states, but not the pad byte that RIFF puts after an odd size. Take 8-bit mono data of 1001 bytes, followed by one zero byte and then "smpl". If the tail walk started right after byte 1001, it would read a zero byte and "smp" as the next id and lose its place. load_data therefore has to skip the pad byte when the size is odd and the file still has bytes left. If the size was cut down to what the file holds, nothing remains and nothing is skipped.

The layout of the chunk is fixed: 36 bytes, with the number of loops at offset 28, and then 24 bytes for each loop. load_sampler reads these only when the chunk has at least the fixed part and lies completely within the file. This matters because Bounded_Reader keeps its overrun mark once it is set, so a careless read would spoil the rest of the walk. The stated number of loops is also limited by the room that the chunk really has. A chunk of 60 bytes that claims 1000 loops gives one record, since (60 - 36) / 24 is 1.

After reading, load_sampler seeks back to the size field and lets skip_chunk pass over the whole chunk. This way the position afterwards does not depend on how many records were read or on extra data behind them. It also keeps today's outcome for a sampler chunk before the data whose size runs past the end of the file: the skip fails, the walk aborts, and the load ends with HEADER_CORRUPT as it does now.

Not every loop record can be represented. Sample_Data knows a plain loop and a ping-pong loop, which match types 0 and 1 in the file. A backward loop, type 2, has no counterpart, so I pass over it and look at the next record rather than play it in the wrong direction. I also pass over a record whose last frame is not after its first, because a loop of one frame only holds a constant level. The play count is ignored, since Sample_Data has no field for it. The first record that survives these checks wins, also across several sampler chunks.

The end point needs care, because the file names the last frame that is still played, while set_loop_end receives frames today to span the whole sample, so it expects one past the last frame. As an example, take 1000 mono frames with a forward loop from 200 to 799. Under the present code the sample has its loop off, with begin 0 and end 1000. Under the new code the loop is on, with begin 200 and end 800.

A loop can also disagree with the audio. A file may state 1000 as the last frame of 1000 frames, where 999 is the highest valid one. set_loop then uses frames as the end, so the loop runs to 1000 and stays inside the block. If the first frame is 999 or higher for the same data, no loop of two frames is left, and the sample gets the same values as today. I keep the raw last frame in the struct and add 1 only after comparing it with frames, so 0xFFFFFFFF cannot wrap to 0.

The check against the data has to wait until the end of read_wav, because a sampler chunk before the data is read when the number of frames is not yet known. Stereo files need no conversion: positions count frames of all channels, and taking the left channel leaves one value for each frame. The order of the remaining calls can stay as it is, with set_loop taking the place of the four fixed calls before change_sign.

Both load_sample functions get their data from read_wav. The one that returns a new Sample_Data hands the object on directly. The one that fills a song slot probably carries the loop along through the Sample_Data assignment, which is declared as a deep copy, but I want a test through the slot to confirm that the loop arrives there as well.

Tests should pin down the 200 to 799 example with the chunk before the data and again after it, an alternating loop, and a backward loop followed by a forward one. They should also cover 1001 bytes of 8-bit data with a pad byte before the sampler chunk, a last frame beyond the data, and a first frame beyond the data. Finally, a file without a sampler chunk and a file with a few stray bytes or a truncated chunk after the data should both load successfully with the loop off and spanning every frame.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF WAVE file as one sample. read_wav walks the chunks, passing each four-byte id to
  * load_chunk, whose RIFF, format and data handlers fill a multi_chunk and return true to abort the
- * walk; it stops once all three have been seen. The data is then cut to the left channel when
- * stereo and given to a Sample_Data. load_sample(file, slot) puts the result into a song sample,
+ * walk; it stops once all three have been seen. A sampler chunk ("smpl") met on the way, or else
+ * looked for after the data, may give a loop. The data is then cut to the left channel when
+ * stereo and given to a Sample_Data with that loop, or with the loop off when the file has none
+ * that can be used. load_sample(file, slot) puts the result into a song sample,
  * load_sample(file) returns a new Sample_Data, and the module-level Loader methods only log a
  * message and return an empty or failure value.
  */
@@ -17,6 +19,24 @@
 #include "trackercore/song.h"
 
 static constexpr const char* SOURCE = "loaders/loader_wav";
+
+// A sampler chunk is a fixed part, which holds the number of loops, and then one record per loop.
+static constexpr unsigned SAMPLER_FIXED_BYTES = 36;
+static constexpr unsigned SAMPLER_COUNT_OFFSET = 28;
+static constexpr unsigned SAMPLER_LOOP_BYTES = 24;
+// The loop types a Sample_Data can hold; type 2, a backward loop, is not one of them.
+static constexpr unsigned SAMPLER_LOOP_FORWARD = 0;
+static constexpr unsigned SAMPLER_LOOP_PING_PONG = 1;
+
+namespace {
+// A loop as the file states it, not yet compared with the number of frames in the data.
+struct Sampler_Loop {
+    bool found = false;
+    bool ping_pong = false;
+    unsigned first = 0;
+    unsigned last = 0;  // this frame still belongs to the loop
+};
+}  // namespace
 
 // Logs under this file's source tag with the line number the caller gives.
 static void unexpected(const char* operation, int line) {
@@ -113,24 +133,91 @@
     }
     // Skips the odd byte dropped above, if there was one.
     file.skip((long)(size - frames_bytes));
+    // RIFF puts a pad byte after an odd size; a file that ends with its data may lack it.
+    if ((size & 1) && file.remaining() > 0) file.skip(1);
     mc.data = buffer;
     mc.data_size = frames_bytes;
     mc.data_seen = 1;
     return false;
 }
 
-bool Loader_WAV::load_chunk(const char* id, Bounded_Reader& file, multi_chunk& mc) {
-    if (std::memcmp(id, "RIFF", 4) == 0) return load_riff(file, mc);
-    if (std::memcmp(id, "fmt ", 4) == 0) return load_format(file, mc);
-    if (std::memcmp(id, "data", 4) == 0) return load_data(file, mc);
-    // Any other chunk is skipped by its size, and by the pad byte RIFF puts after an odd size.
+// Passes over a chunk whose id has just been read, by its size and by the pad byte RIFF puts
+// after an odd size. True when the file ends before the chunk does.
+static bool skip_chunk(Bounded_Reader& file) {
     unsigned size = file.get_dword();
     if (file.overran()) return true;
     // RIFF pads odd sizes: a size of 7 skips 8 bytes.
     long skip = (long)size + (size & 1);
     if (skip > file.remaining()) skip = size;  // a last chunk without its pad byte
-    // A skip that cannot be made aborts the walk.
     return !file.skip(skip);
+}
+
+// Reads one loop record; `loop` is filled only when a Sample_Data can hold such a loop.
+static void read_sampler_loop(Bounded_Reader& file, Sampler_Loop& loop) {
+    file.get_dword();  // cue point id
+    unsigned type = file.get_dword();
+    unsigned first = file.get_dword();
+    unsigned last = file.get_dword();
+    file.get_dword();  // fraction of a frame
+    file.get_dword();  // play count: a Sample_Data has no place for it
+    if (type != SAMPLER_LOOP_FORWARD && type != SAMPLER_LOOP_PING_PONG) return;
+    // A loop of one frame would only hold a constant level.
+    if (last <= first) return;
+    loop.found = true;
+    loop.ping_pong = type == SAMPLER_LOOP_PING_PONG;
+    loop.first = first;
+    loop.last = last;
+}
+
+// Takes the first usable loop of a sampler chunk, unless an earlier chunk gave one. Returns true,
+// as skip_chunk does, when the file ends before the chunk does.
+static bool load_sampler(Bounded_Reader& file, Sampler_Loop& loop) {
+    long start = file.tell();
+    unsigned size = file.get_dword();
+    if (file.overran()) return true;
+    // Only a chunk that is all there is read, so no read below can overrun.
+    if (!loop.found && size >= SAMPLER_FIXED_BYTES && file.can_read((long)size)) {
+        file.skip(SAMPLER_COUNT_OFFSET);
+        unsigned count = file.get_dword();
+        file.get_dword();  // size of the extra data behind the loops
+        // The count is not trusted beyond the records the chunk has room for.
+        unsigned room = (size - SAMPLER_FIXED_BYTES) / SAMPLER_LOOP_BYTES;
+        for (unsigned i = 0; i < count && i < room && !loop.found; ++i) read_sampler_loop(file, loop);
+    }
+    // Back to the size, so the chunk is passed over whole however much of it was read.
+    return !file.seek(start) || skip_chunk(file);
+}
+
+// Looks for a loop in the chunks after the data. The sample is complete by then, so whatever
+// cannot be followed here just ends the search.
+static void find_loop_after_data(Bounded_Reader& file, Sampler_Loop& loop) {
+    char id[4] = {};
+    while (!loop.found && file.get_bytes(reinterpret_cast<unsigned char*>(id), 4)) {
+        bool ended = std::memcmp(id, "smpl", 4) == 0 ? load_sampler(file, loop) : skip_chunk(file);
+        if (ended) return;
+    }
+}
+
+// Without a loop that has at least two frames inside the data, the loop is off and spans every
+// frame.
+static void set_loop(Sample_Data& sample, const Sampler_Loop& loop, int frames) {
+    bool usable = loop.found && frames > 1 && loop.first < (unsigned)frames - 1;
+    int begin = usable ? (int)loop.first : 0;
+    // The file names the last frame played, a Sample_Data the one after it: 799 gives 800. A last
+    // frame past the data is drawn back to the end of the data.
+    int end = usable && loop.last < (unsigned)frames ? (int)loop.last + 1 : frames;
+    sample.set_loop_enabled(usable);
+    sample.set_loop_ping_pong(usable && loop.ping_pong);
+    sample.set_loop_begin(begin);
+    sample.set_loop_end(end);
+}
+
+bool Loader_WAV::load_chunk(const char* id, Bounded_Reader& file, multi_chunk& mc) {
+    if (std::memcmp(id, "RIFF", 4) == 0) return load_riff(file, mc);
+    if (std::memcmp(id, "fmt ", 4) == 0) return load_format(file, mc);
+    if (std::memcmp(id, "data", 4) == 0) return load_data(file, mc);
+    // Any other chunk is skipped; a skip that cannot be made aborts the walk.
+    return skip_chunk(file);
 }
 
 Loader::Error Loader_WAV::read_wav(const char* file, Sample_Data& sample) {
@@ -143,13 +230,16 @@
     if (in.overran() || std::memcmp(id, "RIFF", 4) != 0) return abort_load(FILE_FORMAT_NOT_RECOGNIZED);
 
     multi_chunk mc;
+    Sampler_Loop loop;
     bool failed = false;
     while (true) {
-        if (load_chunk(id, in, mc)) {
+        // load_chunk would only skip a sampler chunk.
+        bool is_sampler = std::memcmp(id, "smpl", 4) == 0;
+        if (is_sampler ? load_sampler(in, loop) : load_chunk(id, in, mc)) {
             failed = true;
             break;
         }
-        // Stops as soon as all three chunks are in, so chunks after them are never read.
+        // Stops as soon as all three chunks are in, so chunks after them cannot fail the load.
         if (mc.riff_seen && mc.format_seen && mc.data_seen) break;
         if (!in.get_bytes(reinterpret_cast<unsigned char*>(id), 4)) {
             // A file that ends before all three chunks were found counts as corrupt.
@@ -163,6 +253,8 @@
         std::free(mc.data);
         return abort_load(HEADER_CORRUPT);
     }
+    // Many writers put the sampler chunk behind the data.
+    find_loop_after_data(in, loop);
     reader.close();
 
     bool sixteen_bit = mc.bytes_per_sample == 2;
@@ -188,13 +280,11 @@
         }
         std::free(mc.data);
     }
-    // The block goes to `sample` with the loop off and spanning every frame.
+    // The block goes to `sample` with the file's loop. Loop positions count frames of all
+    // channels, so they hold for the left channel alone too.
     sample.set_data_ptr(block, frames, sixteen_bit);
     sample.set_c5_freq((int)mc.sample_rate);
-    sample.set_loop_enabled(false);
-    sample.set_loop_ping_pong(false);
-    sample.set_loop_begin(0);
-    sample.set_loop_end(frames);
+    set_loop(sample, loop, frames);
     if (!sixteen_bit) sample.change_sign();  // WAV 8-bit frames are unsigned
     return SUCCESS;
 }
